The lossless JPEG and DNG decoder tests spend much of their checking time on bookkeeping. The four tests that compare a whole decoded picture with its raster (two-component lines, vertical slices, clipped tiles, the intact tile list) run a separate googletest assertion and a full cell lookup for every sample, which is over twenty thousand for the sliced picture. Make these comparisons cheap, which matters most in slow builds such as the sanitizer one. They must stay exactly as strict, and a failure must still give the position and both values of the first wrong sample.

Four tests contain the same shape: a double loop over rows and columns with an ASSERT_EQ in the body that compares sample_at with the raster value. For the vertical slices the picture is 5360 by 4, so the loop runs 21440 assertions. The two-component test runs 6000. The clipped-tile test runs 998 times 5, which is 4990, and does so for both component counts.

Each of those iterations does far more than compare two 16-bit numbers. ASSERT_EQ builds and tests an assertion result every time, even when the values agree. Besides that, sample_at works out the cell index from scratch, fetches the cell through the bounds-checked at() and computes the filter color from the pattern. None of this is slow once, but it is repeated per sample although most of it is constant along a row. The test helpers already say that the sanitizer build runs several times slower, and there this overhead probably weighs most.

The comparison needs only one verdict per picture. I therefore want a function that walks the samples in a plain loop and returns a testing::AssertionResult, so that each test makes a single ASSERT_TRUE. The result type carries its own message, so the failure text can name the row, the column, the value found and the value wanted. The formatting work happens only when something is wrong.

Inside shows_raster the per-row facts move out of the inner loop. The pointer to the first cell of the row and the pointer to the first stored sample are computed once. So are the two channels the row uses: color_at looks at the column only through its lowest bit, so the colors of columns 0 and 1 cover the entire row. The inner loop is then one load from the cell, one load from the raster and a comparison.

I considered keeping sample_at in the loop and only lifting the assertion out. That is shorter, but it keeps the checked lookup and the color computation on every sample, which is half of the cost I am after. Another option is collecting the picture with samples_of and comparing vectors, but that allocates and grows a vector per row, and a mismatch would no longer be reported as one position with two values.

Dropping the checked at() must not make the test weaker. A grid that is smaller than expected makes at() throw today, which fails the test. The new function covers this up front: it returns a failure if the requested columns exceed grid_width or if the requested rows do not fit in fs.pixels. It also refuses a half-size grid, because its row arithmetic assumes one cell per site. The four pictures compared here all use the full-size grid, so this refusal costs them nothing.

The sizes are passed in by the test and not read from the context. If the function took image_width and image_height from the decoded state, a decoder that wrongly set them to zero would pass with nothing compared. For the same reason the margin is explicit: the clipped-tile test passes 1 and 2, so visible sample (0, 0) is compared with stored sample (1, 2), as its loop does at present. The other three tests start at stored (0, 0) and use the defaults.

The order of comparison stays row by row and left to right, and the first difference ends the check, as ASSERT_EQ does now. Suppose visible sample (0, 0) of the two-component picture came out as 30 where the raster holds 10. The present loop stops there and prints both values followed by "0,0". The new assertion stops at the same sample with the message "0,0: 30 instead of 10". When every sample agrees, the present loop has evaluated 6000 assertions for that picture, and the new form evaluates one.

Since one boolean now speaks for thousands of samples, the comparison itself deserves a test. A function that always answered yes would silently disarm four decoder tests. The new case stores a 4 by 3 picture taken from stored position (1, 2) of a 6 by 4 raster and expects agreement. It then raises only the very last sample, at (2, 3), by one, and pins the exact message. Choosing the last sample also shows that the loops reach the end of both axes and that the margin is applied. Finally, it asks for a fifth column, for a fourth row and for a half-size grid, and expects a failure for each.

The decoders and the inputs built for the four tests are not touched, so what is decoded does not change. Other checks in this area that work on a handful of samples can keep their individual assertions, because there the readable expression is worth more than the time saved.

@@ -37,6 +37,29 @@
   return raster[size_t(r) * size_t(w) + size_t(c)];
 }
 
+// Whether the visible rows x cols samples are those of the raster (w samples
+// per row) from stored (top, left) on; a failure names the first sample that
+// differs.  One assertion for a whole picture, on full-size grids only.
+testing::AssertionResult shows_raster(const context& ctx, const std::vector<uint16_t>& raster,
+                                      int w, int rows, int cols, int top = 0, int left = 0) {
+  const file_state& fs = ctx.fs;
+  if (fs.half_grid || cols > fs.grid_width ||
+      size_t(rows) * size_t(fs.grid_width) > fs.pixels.size())
+    return testing::AssertionFailure() << "no full-size grid of " << rows << " x " << cols;
+  for (int r = 0; r < rows; r++) {
+    const pixel4* cells = fs.pixels.data() + size_t(r) * size_t(fs.grid_width);
+    const uint16_t* stored = raster.data() + size_t(top + r) * size_t(w) + size_t(left);
+    // The filter colors of a row repeat every two columns.
+    const size_t channel[2] = {size_t(color_at(fs.cfa_pattern, r, 0)),
+                               size_t(color_at(fs.cfa_pattern, r, 1))};
+    for (int c = 0; c < cols; c++)
+      if (const uint16_t got = cells[c][channel[c & 1]]; got != stored[c])
+        return testing::AssertionFailure()
+               << r << "," << c << ": " << got << " instead of " << stored[c];
+  }
+  return testing::AssertionSuccess();
+}
+
 // One stream of `components` x `width` samples per line holding `samples`.
 std::vector<uint8_t> stream_of(const std::vector<uint16_t>& samples, int width, int components,
                                int precision = 12) {
@@ -50,6 +73,26 @@
 
 } // namespace
 
+TEST(ShowsRaster, NamesTheFirstSampleThatDiffers) {
+  // 6 x 4 stored samples, 4 x 3 of them visible from (1, 2) on.
+  const int w = 6, h = 4;
+  auto raster = raster_of(w, h, 12, 9);
+  test_context t;
+  set_geometry(*t, {.image_width = 4, .image_height = 3});
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 4; c++) store_cfa_sample(*t, r, c, at(raster, w, r + 1, c + 2));
+  EXPECT_TRUE(shows_raster(*t, raster, w, 3, 4, 1, 2));
+  const unsigned stored = at(raster, w, 3, 5);
+  store_cfa_sample(*t, 2, 3, stored + 1);
+  EXPECT_EQ(std::string(shows_raster(*t, raster, w, 3, 4, 1, 2).message()),
+            "2,3: " + std::to_string(stored + 1) + " instead of " + std::to_string(stored));
+  // Samples the grid does not have are a failure, not a read outside it.
+  EXPECT_FALSE(shows_raster(*t, raster, w, 3, 5));
+  EXPECT_FALSE(shows_raster(*t, raster, w, 4, 4));
+  t->fs.half_grid = 1;
+  EXPECT_FALSE(shows_raster(*t, raster, w, 1, 1));
+}
+
 TEST(JpegLosslessLoadRaw, TwoComponentLinesFillStoredRows) {
   // 2 components x 1000 samples per line: one line per stored row of 2000.
   const int w = 2000, h = 3;
@@ -57,9 +100,7 @@
   test_context t(stream_of(raster, 1000, 2));
   set_geometry(*t, {.image_width = w, .image_height = h});
   jpeg_lossless_load_raw(*t);
-  for (int r = 0; r < h; r++)
-    for (int c = 0; c < w; c++)
-      ASSERT_EQ(sample_at(*t, r, c), at(raster, w, r, c)) << r << "," << c;
+  ASSERT_TRUE(shows_raster(*t, raster, w, h, w));
 }
 
 TEST(JpegLosslessLoadRaw, VerticalSlices) {
@@ -75,9 +116,7 @@
   set_geometry(*t, {.image_width = w, .image_height = h});
   t->fs.cr2_slices[0] = 2, t->fs.cr2_slices[1] = 1728, t->fs.cr2_slices[2] = 1904;
   jpeg_lossless_load_raw(*t);
-  for (int r = 0; r < h; r++)
-    for (int c = 0; c < w; c++)
-      ASSERT_EQ(sample_at(*t, r, c), at(raster, w, r, c)) << r << "," << c;
+  ASSERT_TRUE(shows_raster(*t, raster, w, h, w));
 }
 
 TEST(JpegLosslessLoadRaw, MaskedColumnsGiveBlack) {
@@ -207,9 +246,7 @@
     t->fs.sensor_width = w, t->fs.sensor_height = h;
     t->fs.color_count = 3;
     adobe_dng_load_raw_lossless(*t);
-    for (int r = 0; r < 5; r++)
-      for (int c = 0; c < 998; c++)
-        ASSERT_EQ(sample_at(*t, r, c), at(raster, w, r + 1, c + 2)) << r << "," << c;
+    ASSERT_TRUE(shows_raster(*t, raster, w, 5, 998, 1, 2));
     EXPECT_EQ(t->fs.color_count, 3);
   }
 }
@@ -392,9 +429,7 @@
     };
     auto one = decode(0);
     if (c.name == std::string("intact")) {
-      for (int r = 0; r < h; r++)
-        for (int col = 0; col < w; col++)
-          ASSERT_EQ(sample_at(**one, r, col), at(raster, w, r, col)) << r << "," << col;
+      ASSERT_TRUE(shows_raster(**one, raster, w, h, w));
     }
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(threads);
